The lock tests say nothing about ownership. `LibraryLockHeldByCaller` is declared to be true when the calling thread holds the library lock, yet no test asks it, so a wrong answer would go unnoticed. Please cover it: the holder gets true through nested enters and leaves, also while another thread queues. A thread that never entered, one about to queue and one that has left for good get false. The answer should follow the lock when it passes to a waiting thread, and it should hold up in the stress test too.

The library lock offers a query, `LibraryLockHeldByCaller`, whose header promises that it is true when the calling thread holds the lock. The checks around the nested leaves look at `got` and `LibraryLockWaitingCount()`, and the stress test looks at `overlap` and `counter`. These show that the lock excludes other threads, but they say nothing about which thread the lock considers its holder.

That matters because the query can be wrong while the lock itself works. Suppose it returned true whenever anyone held the lock. Mutual exclusion would be intact, `overlap` would stay false and `counter` would reach its total, so the present checks would pass. Code that relies on the answer to decide whether it may touch shared state would then be misled, and the mistake would surface far from its cause.

The cheapest place to start is the nested case, which already stops at the interesting moment. After two leaves the comment there says the lock is still held once, and `got` is false because the other thread is still waiting. I ask the query at that point and expect true, then ask again straight after the last `LeaveLibraryLock()` and expect false. If ownership were cleared by the first leave instead of the last, the first of these two checks would fail, and it would point directly at the query.

The second question has to come right after the final leave and before `other.join()`. The other thread may already hold the lock at that moment, or may have left it again, but neither changes the expected answer for the main thread. The check therefore does not depend on scheduling.

To show that the answer belongs to the caller, I need a thread that does nothing except ask. A small helper, `HeldByNewThread`, starts such a thread, stores what the query returns and joins it before returning the value. The join makes a plain `bool` safe to read afterwards. It starts out true, while every use of the helper expects false, so an answer that never arrived would also fail the check.

One new test uses it on a lock with no waiters. While the main thread is inside, the main thread should get true and the new thread false. After the leave, both should get false. With the faulty query that returns true whenever anyone holds the lock, the first call to `HeldByNewThread()` gives true and its `EXPECT_FALSE` fails. With a query that follows the header, all four answers match.

I ask these questions only after an enter and before `DestroyLibraryLock()`. The header says that destroying closes the lock's events and guard and that the next enter makes the lock anew, but it does not say what the query answers in between. Expecting false there would be reasonable, yet it would rest on a guess about the implementation, so the tests leave that interval alone.

The hand-over deserves its own test, because there the owner changes from one thread to another without the lock necessarily being idle in between. The waiter records its answer before it queues, after it gets in and after it leaves, and the expected values are false, true and false. The three flags start at the opposite values, so each check passes only if the waiter really stored an answer. The main thread checks them after `waiter.join()`, which keeps the expectations in one place.

While the waiter is queued, the main thread enters a second time and leaves once. The header calls the lock recursive for its holder, so this enter must return at once even though `LibraryLockWaitingCount()` is 1. It is a useful case for the query as well, since the answer should be true before, during and after the inner pair. If the holder were wrongly sent to the back of the queue, the test would hang, which is how the existing waits in this suite would behave too.

After the main thread's final leave, it waits for `entered`, and the waiter then stays inside until `release` is set. That pause makes the next two questions deterministic: the lock is definitely held, but neither by the main thread nor by a newly started one. Without the pause, the waiter could already have left, and a false answer would prove much less. I use `WaitUntil` for both steps instead of fixed sleeps, so the test waits only as long as the threads need.

The stress test is the right place to ask the same question under contention, with 6 threads of 2000 rounds each. In round 0, `i % 3 == 0` holds, so the thread enters twice, and in round 1 it enters once. In both rounds the query should be true inside, still true after the optional inner leave, and false after the outer one. At present only `overlap` and `counter` judge such rounds. I record any wrong answer in an atomic `wrongHolder` and check it once after the joins, in the same way as `overlap`, because an expectation in the loop could flood the output with failures. The extra calls probably change the timing of the contention slightly, but `overlap` and `counter` are still checked as before.

I considered comparing thread ids in the tests instead of calling the query, but that would only test bookkeeping that the test itself keeps. The public answer is what the rest of the library can rely on. The one assumption I make is that the query may be called safely while other threads enter and leave. It has to be, since a thread that does not hold the lock has no other way to ask. The existing expectations all stay in place, and only the library lock's declared functions and the standard library are needed.

@@ -16,6 +16,14 @@
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What LibraryLockHeldByCaller answers a thread that never enters the lock.
+bool HeldByNewThread() {
+  bool held = true;
+  std::thread asker([&] { held = LibraryLockHeldByCaller(); });
+  asker.join();
+  return held;
+}
+
 TEST(LibraryLock, HolderNeedsAsManyLeavesAsEnters) {
   EnterLibraryLock();
   EnterLibraryLock();
@@ -31,8 +39,10 @@
   LeaveLibraryLock();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(got.load());  // still held once
+  EXPECT_TRUE(LibraryLockHeldByCaller());
   EXPECT_EQ(LibraryLockWaitingCount(), 1);
   LeaveLibraryLock();
+  EXPECT_FALSE(LibraryLockHeldByCaller());
   other.join();
   EXPECT_TRUE(got.load());
   DestroyLibraryLock();
@@ -67,11 +77,60 @@
   DestroyLibraryLock();
 }
 
+// The answer is about the calling thread, not about the lock being taken.
+TEST(LibraryLock, HeldOnlyByTheThreadThatEntered) {
+  EnterLibraryLock();
+  EXPECT_TRUE(LibraryLockHeldByCaller());
+  EXPECT_FALSE(HeldByNewThread());
+  LeaveLibraryLock();
+  EXPECT_FALSE(LibraryLockHeldByCaller());
+  EXPECT_FALSE(HeldByNewThread());
+  DestroyLibraryLock();
+}
+
+// The holder stays the holder while a thread waits; the last leave makes the
+// waiting thread the holder.
+TEST(LibraryLock, OwnershipMovesWithTheHandOver) {
+  // Each starts at the value that is not expected.
+  std::atomic<bool> heldBefore{true}, heldInside{false}, heldAfter{true};
+  std::atomic<bool> entered{false}, release{false};
+  EnterLibraryLock();
+  std::thread waiter([&] {
+    heldBefore = LibraryLockHeldByCaller();
+    EnterLibraryLock();
+    heldInside = LibraryLockHeldByCaller();
+    entered = true;
+    WaitUntil([&] { return release.load(); });
+    LeaveLibraryLock();
+    heldAfter = LibraryLockHeldByCaller();
+  });
+  WaitUntil([] { return LibraryLockWaitingCount() == 1; });
+  EXPECT_TRUE(LibraryLockHeldByCaller());
+  // The holder enters again without queueing behind the waiter.
+  EnterLibraryLock();
+  EXPECT_TRUE(LibraryLockHeldByCaller());
+  EXPECT_EQ(LibraryLockWaitingCount(), 1);
+  LeaveLibraryLock();
+  EXPECT_TRUE(LibraryLockHeldByCaller());
+  LeaveLibraryLock();
+  WaitUntil([&] { return entered.load(); });
+  // The waiter is inside until it is released.
+  EXPECT_FALSE(LibraryLockHeldByCaller());
+  EXPECT_FALSE(HeldByNewThread());
+  release = true;
+  waiter.join();
+  EXPECT_FALSE(heldBefore.load());
+  EXPECT_TRUE(heldInside.load());
+  EXPECT_FALSE(heldAfter.load());
+  DestroyLibraryLock();
+}
+
 TEST(LibraryLock, MutualExclusionUnderStress) {
   constexpr int kThreads = 6, kRounds = 2000;
   long counter = 0;
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  std::atomic<bool> wrongHolder{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -79,15 +138,19 @@
         EnterLibraryLock();
         if (i % 3 == 0) EnterLibraryLock();
         if (inside.fetch_add(1) != 0) overlap = true;
+        if (!LibraryLockHeldByCaller()) wrongHolder = true;
         ++counter;
         inside.fetch_sub(1);
         if (i % 3 == 0) LeaveLibraryLock();
+        if (!LibraryLockHeldByCaller()) wrongHolder = true;
         LeaveLibraryLock();
+        if (LibraryLockHeldByCaller()) wrongHolder = true;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(overlap.load());
+  EXPECT_FALSE(wrongHolder.load());
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
   DestroyLibraryLock();
 }
